When a conversation window stops answering while the robot is typing or sending its reply, the robot still carries on as if the reply had gone out. It adds the sender to the closed PMs although the window was never asked to close, and it raises the auto-reply count on the log page. Likewise, a window that does not take the answered note in time is still minimised. A window that goes quiet at one of these points should be left as it is. The closed list and the count should not claim work that the robot gave up on.

The tail of `watchConversations` keeps a flag, `answering`, which starts as true and becomes false when `typeText` or `pressSend` fails. Both functions return false when the window does not take the message within its time bound, and the caller is then expected to leave that window alone. The comment above the flag states the same rule: a window that stops answering is left after its first late message. The code below follows that rule only in part.

In the `plan.close` branch, `answering` guards the call to `close` but not the `LB_ADDSTRING` that follows it. A sender whose window was never asked to close therefore still lands in `ID_LST_CLOSEDPMS`. After both branches, `robot.countReply()` runs unconditionally, so a failed send raises the number shown in `ID_STC_LOGTITLE`. In the other branch the result of `setNote` is dropped, so `minimise` follows even when the note was the first late message.

Take a plan with `send` and `close` set, a count of 4, and a window that hangs during `typeText`. Today `pressSend` and `close` are skipped, yet the sender is listed as closed and the title shows the text for 5 replies. With the new lines the pass moves on to the next window as soon as the send fails. The list gains no entry, the count stays at 4, and the conversation remains open on the screen where the user can find it.

Now take a plan with `send`, `note` and `minimise` set, where the reply goes out but `setNote` returns false. Today the window is minimised anyway, so a conversation that has just stopped responding disappears to the taskbar without its note. With the new lines `noteTaken` is false and `minimise` is not called. The reply did go out in this case, so it is still counted, as it is now. When `plan.note` is false, `noteTaken` is true from the start and minimising works as before.

I could keep the flag and add `answering` to the listing and to the count, but that repeats one condition in several places, and missing it in some of them is the present fault. Leaving the loop body with `continue` right after a failed send covers closing, listing, the note, minimising and counting at once. It also matches how the function already treats a window that it is done with. The opening comment has to mention this stage, because the reply getting through is now one of the points where a window can drop out.

The return value of `close` deserves more care. Listing the sender only when `close` returns true looks tidy, but a late answer to a close request does not mean that the window stays open. It may still close once it recovers, and the user would then have lost a conversation with no trace of it in the list. I therefore list the sender whenever the close was requested and ignore the result on purpose, with a comment that says so.

A late `pressSend` is ambiguous in a similar way, since the messenger may act on the press after the bound has passed. The present code already treats that case as a failure by not closing the window, and I keep that reading, so the count can be one too low but does not include a send that the robot gave up on. A plan that closes without sending skips the send block, so it is still closed, listed and counted as today. One thing still has to be checked: whether `setNote` also returns false for a window that lacks the note control, because such a window would then no longer be minimised.

A test needs a stand-in conversation window that can stall on a chosen message. It should pin down that a stall while typing or pressing Send leaves the closed list and the count unchanged, that a stall on the close request still lists the sender, and that a stall on the note prevents minimising but still counts the reply. A responsive window should go through both branches with the same results as before.

@@ -7,8 +7,9 @@
 #include "ui/control_ids.h"
 
 // Takes each window through the same stages: is it to be examined, is there a rule for its title,
-// is the robot on, what does its text call for, and then the actions of the plan. A continue at
-// any stage leaves that window alone for this pass.
+// is the robot on, what does its text call for, does the reply get through, and then the other
+// actions of the plan. A continue at any stage leaves that window alone for this pass, so one
+// whose reply did not get through stays open and is neither listed as closed nor counted.
 void DAROder::watchConversations() {
     if (!robot_)
         return;
@@ -56,24 +57,29 @@
         auto ticked = [options](int box) { return IsDlgButtonChecked(options, box) == BST_CHECKED; };
         const ReplyPlan plan = planReply(text, ticked(ID_CHK_ROBBYCLOSEBUZZ), ticked(ID_CHK_ROBBYCLOSEALL),
                                          ticked(ID_CHK_ROBBYMINANSWERED), g_alertOn);
-        // A window that stops answering is left after its first late message.
-        bool answering = true;
-        // The && presses Send only after the text was typed. If either step fails, the window is
-        // not closed, marked or minimised below.
-        if (plan.send)
-            answering = conversation_window::typeText(input, plan.withAlert ? alertText(reply, signedIn) : reply) &&
-                        conversation_window::pressSend(w);
+        if (plan.send) {
+            const std::string outgoing = plan.withAlert ? alertText(reply, signedIn) : reply;
+            // The && presses Send only after the text was typed.
+            const bool sent = conversation_window::typeText(input, outgoing) &&
+                              conversation_window::pressSend(w);
+            // A window that stops answering is left after its first late message: nothing below
+            // may touch it, or report it as closed or answered.
+            if (!sent)
+                continue;
+        }
         // Closing takes precedence: the note and minimising are considered only for a window that
         // stays open.
         if (plan.close) {
-            if (answering)
-                conversation_window::close(w);
+            // The sender is listed even when the window is late to answer this: it may still close
+            // afterwards, and the list is then the only trace of the conversation.
+            conversation_window::close(w);
             SendDlgItemMessageA(pages_[kRobotPage], ID_LST_CLOSEDPMS, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(composed.senderId.c_str()));
-        } else if (answering) {
-            if (plan.note)
-                conversation_window::setNote(w, ANSWERED_NOTE);
-            if (plan.minimise)
+        } else {
+            // A window that was late to take the note is not minimised either. A plan without a
+            // note has nothing to wait for.
+            const bool noteTaken = !plan.note || conversation_window::setNote(w, ANSWERED_NOTE);
+            if (plan.minimise && noteTaken)
                 conversation_window::minimise(w);
         }
         SetDlgItemTextA(pages_[kLogPage], ID_STC_LOGTITLE, replyCountText(robot.countReply()).c_str());
